A caller of PeekMessageA or GetMessageA cannot ask for the thread's own messages alone: passing the documented window value -1 matches no posted message. Make -1 return messages posted without a window, and the quit request, while window messages, input and painting stay waiting.

On Windows, the `hWnd` argument of `PeekMessageA` has three meanings: null takes everything, a window takes its own messages and those of its descendants, and -1 takes only messages that belong to no window. `Filter::takes` knows the first two. With -1, the null test fails, no message carries -1 as its `hwnd`, and `IsChild` should find no descendants of a handle that names no window. A loop that wants to serve thread messages without touching window messages therefore has only the null filter, which takes both.

I put the meaning of -1 into `Filter`, because the posted-message search should keep a single matching rule. The range check still comes first, so a message range combines with -1 as it does with a window. I write the value out with a comment instead of using `HWND_TOPMOST`, which has the same value but concerns z-order and would mislead here.

Matching alone is not enough. `PeekMessageA` goes on to `takeInput` and `takePaint`, whose messages always belong to a window. Looking through the input probably runs hit tests and can discard input that no window takes at that moment, and a thread-only request should cause neither. So `PeekMessageA` stops after the posted messages and the quit request when the filter is thread-only. The quit request stays eligible because it has no window either. For null and for real windows, the four sources are still tried in the same order.

Suppose `WM_USER` is posted to a child window, followed by `WM_USER + 1` posted to null. With -1, no range and `PM_REMOVE`, the present code matches neither message; the new code skips the first and returns `WM_USER + 1`, and the child's message still waits for a null filter. A test should pin that down, along with a range that excludes the thread message, a pending quit met through -1, and a key press that is still there after a -1 peek returns `FALSE`. `GetMessageA` should gain the same meaning through `PeekMessageA`.

@@ -40,10 +40,14 @@
   bool inRange(UINT message) const {
     return (first == 0 && last == 0) || (message >= first && message <= last);
   }
+  // The documented window value -1 asks for the thread's own messages: those posted to no
+  // window, and the quit request.
+  bool threadOnly() const { return window == reinterpret_cast<HWND>(INT_PTR(-1)); }
   // A window filter takes the window's own messages and those of its descendants.
   bool takes(const MSG& msg) const {
-    return inRange(msg.message) &&
-           (window == nullptr || msg.hwnd == window || IsChild(window, msg.hwnd));
+    if (!inRange(msg.message)) return false;
+    if (threadOnly()) return msg.hwnd == nullptr;
+    return window == nullptr || msg.hwnd == window || IsChild(window, msg.hwnd);
   }
 };
 
@@ -141,9 +145,13 @@
   if (lpMsg == nullptr) return FALSE;
   const platform::Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-  return platform::takePosted(*lpMsg, filter, remove) ||
-         platform::takeQuit(*lpMsg, filter, remove) ||
-         platform::takeInput(*lpMsg, filter, remove) || platform::takePaint(*lpMsg, filter);
+  if (platform::takePosted(*lpMsg, filter, remove) ||
+      platform::takeQuit(*lpMsg, filter, remove)) {
+    return TRUE;
+  }
+  // Input and painting always belong to a window, so a thread-only request leaves them alone.
+  if (filter.threadOnly()) return FALSE;
+  return platform::takeInput(*lpMsg, filter, remove) || platform::takePaint(*lpMsg, filter);
 }
 
 // Waits for the host's input while nothing is waiting. What the end of all input means is the
